The result code table relies on rules that only comments state. If a text with an umlaut or ß loses its win1252 suffix, it still compiles and puts UTF-8 bytes into a Windows-1252 log. If a case inside one of the header's consecutive code groups is missing, that code is silently logged as "Unbekannter Fehler". The DTA texts for -527 and -528 match those of -47 and -48 only because both copies are kept equal by hand. Make the build stop on the first two mistakes, and state each shared text once. `resultMessage` must return exactly what it returns today.

`resultMessage` is a single switch that returns a `std::string_view` for a result code. The comment at the top of the file sets the rule for the texts: those with umlauts or ß carry the `_win1252` suffix, and pure ASCII texts go without it. One mistake the compiler already catches today is a repeated label value, because two cases with the same value do not compile. The suffix rule and the completeness of the switch both depend on whoever edits the table next.

The suffix is easy to forget, because a literal without it is still a valid `const char*` and converts to `std::string_view` without complaint. Take the text of `kCollectionTooEarly`, "Lastschrift frühestens zum nächsten Tag". With the suffix, the ü becomes the single byte 0xFC. Without it, the ü stays as the two UTF-8 bytes 0xC3 0xBC, and a reader of a Windows-1252 log sees "Ã¼". The call log passes the returned text through `win1252::toUtf8`, so the damage would show there as well.

A missing case is just as quiet. The default branch returns "Unbekannter Fehler" for any code without a label, which is right for `kLibraryNotLoadable` or for a value from 1 to 128. It is wrong for a code that the header defines for this library, and nothing in the present code tells the two situations apart.

The third rule concerns `kDtaExecutionDateInPast` and `kDtaCollectionTooEarly`. Their comment says that they repeat the texts of -47 and -48 so that both paths log the same words. The literals are written out a second time, so correcting the wording in one place would break that promise without any sign.

All of this can be checked while compiling. The `_win1252` operator is already `consteval` and returns a pointer into static storage, and `std::string_view` can be built and compared in constant expressions. I therefore turn the switch into a `constexpr` function with internal linkage, `messageOf`, and let `resultMessage` call it. The header's declaration stays as it is, and callers such as `CallDescription.cpp` and `Exports.cpp` compile as before.

I consider replacing the switch with an array of code and text pairs, because an array is easy to iterate over. It would give up the duplicate label check that the top comment relies on, and I would have to write that check again by hand. It would also touch every entry in the table. Keeping the switch and probing it from outside gives the same coverage with far less disturbance.

To recognise a forgotten suffix I use `win1252::decodeUtf8`, which is already `constexpr`. A text that still holds UTF-8 bytes decodes into a code point of 0x80 or above that is not `kReplacement`. Properly converted German text does not do that. The byte 0xFC matches none of the lead byte patterns, and 0xE4 for ä looks like the start of a three-byte sequence but is followed by a plain letter, so both give `kReplacement`.

The letter ß deserves a closer look, because 0xDF has the form of a two-byte lead. At the end of a text, as in "DTA-Datei ist zu groß", there is no byte left to continue the sequence, so the decoder returns `kReplacement`. In "Puffergröße", the ö is followed by 0xDF, which is not a continuation byte, and the ß is followed by an ASCII e. Both are therefore accepted as Windows-1252. A simpler rule that forbids the byte 0xC3 would cover umlauts and ß, but it would miss a dash or a typographic quote, whose UTF-8 form starts with 0xE2.

For completeness, the checks need to know which codes ought to have a text. C++ cannot enumerate the constants of a namespace, but the header numbers its codes in consecutive groups. I describe each group by its lowest and highest constant in `kCodeRuns`, for example `kDtaCollectionTooEarly` to `kBadArgument` for -528 to -501. Single codes such as `kInternalError` and `kNoEntryLeft` become runs of length one. The bounds are named constants, so the list repeats no numbers from the header.

The comparison has to work in both directions. Every code inside a run must have a case, and every case must lie inside a run. Without the second direction, someone could add a case for a new code, forget to extend the run, and so keep its text out of the encoding check. I scan from -999 to 999, which covers all codes in the table, and a separate assertion requires the runs to lie within that span. A constant that is added to the header alone, beyond the end of a run, still goes unnoticed, and I accept that because nothing in this file can refer to it.

The comment above the switch needs a correction. It says that renumbering a constant in the header needs no change here. That remains true when a group moves as a whole, but a renumbering that tears a hole into a run now stops the build until `kCodeRuns` describes the new grouping. I think this is the right outcome, since such a renumbering should be a deliberate decision. The top comment also has to mention the new checks.

The two shared refusals get one constant each, `kDateInPastText` and `kTooEarlyText`, and both pairs of cases return them. The default text becomes `kUnknownText`, because the scan has to compare against it to tell a listed code from an unlisted one. This assumes that no listed code uses that text itself. If one did, the scan would treat it as having no case and the build would stop, so the assumption is safe.

At run time nothing changes. For -527, the present code returns "Ausführungsdatum liegt in der Vergangenheit" from its own literal, and the new code returns the same bytes from the constant that -47 also uses. For 5, both versions reach the default branch and return "Unbekannter Fehler". The checking functions are `consteval`, so they add no code to the library. The scan visits 1999 codes against a dozen runs, which should stay well within the usual compiler limits for constant evaluation.

The existing tests already pin the visible behaviour: `DtaSessionTest.cpp` expects "DTA-Datei ist zu gro\xDF" for `kFileTooLarge` and "Unbekannter Fehler" for an unlisted code. The new rules need no test that runs, because a violation does not compile. One useful addition elsewhere would be an assertion that -527 and -47 give equal texts, and likewise -528 and -48, in case someone later separates the shared constants again.

@@ -3,20 +3,38 @@
  * one switch case per named constant, in the header's order. Texts holding umlauts or ß carry the
  * win1252 literal suffix; pure ASCII texts go without it, since their bytes read the same in
  * Windows-1252. Case labels must differ, so a new code that reuses a taken value stops the build
- * once it is added here. Codes not listed, such as the front end's kLibraryNotLoadable or any
- * value from 1 to 128, get the default text.
+ * once it is added here. The checks below the switch stop the build as well when a text lacks the
+ * suffix it needs, or when the cases do not agree with the runs of codes in kCodeRuns. Codes not
+ * listed, such as the front end's kLibraryNotLoadable or any value from 1 to 128, get the default
+ * text.
  */
 #include "abi/ResultCodes.h"
 
+#include "platform/Win1252.h"
 #include "platform/Win1252Literal.h"
 
+#include <array>
+#include <cstddef>
+
 namespace paylib::result {
 
 using namespace win1252::literals;
 
-// Only named constants serve as labels, so renumbering a constant in the header needs no change
-// here.
-std::string_view resultMessage(std::int32_t code) {
+namespace {
+
+// The text of unlisted codes; the checks below the switch tell by it that a code has no case.
+constexpr std::string_view kUnknownText = "Unbekannter Fehler";
+
+// Two refusals have one code for WriteXML and another for the DTA path. Each text stands here
+// once, so both paths log the same words.
+constexpr std::string_view kDateInPastText =
+    "Ausführungsdatum liegt in der Vergangenheit"_win1252;
+constexpr std::string_view kTooEarlyText = "Lastschrift frühestens zum nächsten Tag"_win1252;
+
+// Only named constants serve as labels, so renumbering constants in the header needs no change
+// here as long as the runs in kCodeRuns stay without gaps. The function is constexpr so that the
+// checks below can read the texts during the build.
+constexpr std::string_view messageOf(std::int32_t code) {
     switch (code) {
     // Zero is the only success; notices above 128 follow, then the negative failures grouped as in
     // the header.
@@ -139,9 +157,9 @@
         return "Schreibfehler, Eintrag nicht übernommen"_win1252;
     // Codes -47 to -50 cover what a bank would reject.
     case kExecutionDateInPast:
-        return "Ausführungsdatum liegt in der Vergangenheit"_win1252;
+        return kDateInPastText;
     case kCollectionTooEarly:
-        return "Lastschrift frühestens zum nächsten Tag"_win1252;
+        return kTooEarlyText;
     case kOriginatorBicCountry:
         return "BIC des Auftraggebers passt nicht zum Land der IBAN";
     case kRecipientBicCountry:
@@ -204,12 +222,11 @@
         return "Mandatsdatum ungültig oder nach dem Ausführungsdatum"_win1252;
     case kBadDebitSettings:
         return "Lastschrift-Einstellungen ungültig"_win1252;
-    // These two repeat the texts of -47 and -48, so both paths log the same words for the same
-    // refusal.
+    // These two are the refusals of -47 and -48 and share their texts.
     case kDtaExecutionDateInPast:
-        return "Ausführungsdatum liegt in der Vergangenheit"_win1252;
+        return kDateInPastText;
     case kDtaCollectionTooEarly:
-        return "Lastschrift frühestens zum nächsten Tag"_win1252;
+        return kTooEarlyText;
     // Codes -530 to -533 come from writing the XML file from DTA entries; the XML writer's own
     // codes, passed through, find their texts above.
     case kBadPaymentType:
@@ -223,8 +240,98 @@
     // Returned for any unlisted code, including a positive code from 1 to 128 that belongs to the
     // caller's own texts.
     default:
-        return "Unbekannter Fehler";
-    }
+        return kUnknownText;
+    }
+}
+
+// Consecutive codes, both ends included; first is the lower value.
+struct CodeRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The header's codes as runs without gaps. A code that lengthens a run or starts a new one is
+// entered here along with its case.
+constexpr std::array kCodeRuns = {
+    CodeRun{kOk, kOk},
+    CodeRun{kNoticeBankFileRejected, kNoticeTempPathNoDirectory},
+    CodeRun{kNoticeIbanRuleNotApplied, kNoticeAccountNotChecked},
+    CodeRun{kNoticeOriginatorNameCut, kNoticeInitiatingPartyCut},
+    CodeRun{kNullArgument, kNotInitialised},
+    CodeRun{kInternalError, kInternalError},
+    CodeRun{kAccountRefused, kBankCodeLength},
+    CodeRun{kFileWithoutEntries, kFileAlreadyOpen},
+    CodeRun{kRecipientBicCountry, kExecutionDateInvalid},
+    CodeRun{kNoEntryLeft, kNoEntryLeft},
+    CodeRun{kDtaCollectionTooEarly, kBadArgument},
+    CodeRun{kBadExportTarget, kBadPaymentType},
+};
+
+// The span searched for cases: every code of up to three digits.
+constexpr std::int32_t kLowestScanned = -999;
+constexpr std::int32_t kHighestScanned = 999;
+
+consteval bool runsLieInScan() {
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.first < kLowestScanned || run.last > kHighestScanned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isInRun(std::int32_t code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a code of a run that has no case, and for a case outside every run.
+consteval bool casesMatchRuns() {
+    for (std::int32_t code = kLowestScanned; code <= kHighestScanned; ++code) {
+        const bool hasCase = messageOf(code) != kUnknownText;
+        if (hasCase != isInRun(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that lacks its suffix keeps its UTF-8 bytes, which decode to a character beyond ASCII.
+// The single Windows-1252 byte of an umlaut or ß is malformed UTF-8 in German text.
+consteval bool isEncoded(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = win1252::decodeUtf8(text, pos);
+        if (codePoint >= 0x80 && codePoint != win1252::kReplacement) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool textsAreEncoded() {
+    for (const CodeRun& run : kCodeRuns) {
+        for (std::int32_t code = run.first; code <= run.last; ++code) {
+            if (!isEncoded(messageOf(code))) {
+                return false;
+            }
+        }
+    }
+    return isEncoded(kUnknownText);
+}
+
+static_assert(runsLieInScan(), "a run of result codes leaves the scanned span");
+static_assert(casesMatchRuns(), "the cases of messageOf and kCodeRuns do not agree");
+static_assert(textsAreEncoded(), "a result text lacks its _win1252 suffix");
+
+} // namespace
+
+std::string_view resultMessage(std::int32_t code) {
+    return messageOf(code);
 }
 
 } // namespace paylib::result
